The value fields of the PROPT cards all share one format, 1PE10.3, but the code spells that width and digit count again for each printed value and once more for each text memory. Every value also carries a hand-numbered memory index. If one of these copies is changed alone, the cards can still look right while the remembered texts go unused, and the numbering hides which field a value lands in. State the format once and let each card's code read as its values in order, blanks included. The printed cards must stay exactly as they are.

The value part of a PROPT card is a row of ten-column fields that starts at column 21, and each field is printed as 1PE10.3. The present code knows this format in many places. ColumnMemos builds nine ScaledFieldMemo objects from nine separate {10, 3} pairs. The solid and shell values, the gap values and the rubber values then repeat 10, 3 in every scaled call. The layout is really one decision, but it is written as if each field could differ.

The repetition matters because of how Card::scaled treats a memory. It uses the memory only when the memory's width and digits equal those of the call, and otherwise it renders the value directly. If somebody changes the pair in a scaled call and forgets the matching pair in ColumnMemos, the card still prints correctly for the new format, but that field quietly stops reusing texts. No failure points at the mistake. The reverse slip, changing only ColumnMemos, costs the reuse as well and leaves the old format on the card.

The memory indexes are the second awkward part. Each call passes memo[0], memo[1] and so on by hand, so a reader has to check that the numbers run in step with the fields. In the rubber card they do not match the field positions: after blank(20), prop11 uses memo[4] although it is printed in the seventh value field, columns 81 to 90. The text is right, because a memory holds only texts of values and not positions, but the number is misleading.

I name the format once, as kValueWidth, kValueDigits and kValueFields, and build both the memories and the printing from those names. ScaledFieldMemo has no default constructor, so an array of nine would still need nine initialisers. A small ValueMemo that derives from it and passes the two constants to the base constructor removes that list. ColumnMemos{} then still produces nine ready memories for each run of cards, as the start function of put_cards needs.

For the printing I add a ValueFields object that holds the card, the memories and the position of the next field. Its value(x) prints x in the next field with the memory of that field, and skip(n) leaves n fields blank and moves the position by n. I call it skip rather than blank because Card::blank counts columns, and one name with two units would invite mistakes. write_propt_cards makes one ValueFields per card after the kind digit and the PROPT number are placed, so each form only lists its values.

A lighter option would be to keep the lambdas as they are and merely replace 10 and 3 with the constants. That removes the duplicated numbers but keeps the long chains and the hand-numbered indexes, which are the harder part to read. Another option is a function that takes an array of values per card. It suits solids and shells, but the rubber card has a gap in the middle and would need a marker for it, so the left-to-right object fits all the forms better.

Take a gap with values 1.5, 0 and -2 and a fourth value of 0.25. Today the four scaled calls give " 1.500E+00", " 0.000E+00", "-2.000E+00" and " 2.500E-01" in columns 21 to 60, through memories 0 to 3. With ValueFields the four value calls reach the same Card::scaled with width 10 and 3 digits, and next_ runs from 0 to 3, so both the characters and the memories are the same.

For a rubber card, properties 03, 04, 06 and 01 fill columns 21 to 60 in both versions. Today blank(20) follows, and prop11 and prop12 go to columns 81 to 100 through memories 4 and 5. Now skip(2) makes a single Card::blank(20) call, and the two properties go to the same columns through memories 6 and 7. Only the choice of memory differs, and each memory still belongs to one field for the whole run. Keeping the blank as one call also matters for the card log in test builds, which records each item with its width: two blanks of ten columns would show up there as two items.

The count of nine fields is a hard limit, because next_ indexes an array of kValueFields memories. Solids and shells use all nine, rubber reaches the eighth, and gaps use four. I tie the count to the card with a static_assert: 20 columns plus nine fields of ten make 110, which is kMaxCardLength. A wider field would then fail to compile, where today Card::scaled would leave out a field that no longer fits. Trusses print no values, so their lambda only takes the new parameter type and stays empty.

The public writers keep their signatures, so the conversions that call them need no change. Tests should pin down the full text of a rubber card with different values in all six properties, since its blank fields are the easiest thing to misplace. They should also cover a gap card with a negative value and a nine-value card that ends at column 110. Two cards in a row with repeated values are worth checking too, so that texts taken from the memories are compared as well as freshly rendered ones.

@@ -16,16 +16,44 @@
 namespace mkdeck {
 namespace {
 
-// Material properties take few distinct values, so every value column keeps a
-// memory of the texts it has printed: one per column, 1PE10.3.
+// The value fields of a card, from column 21 to its last: 1PE10.3 each.
+constexpr int kValueFields = 9;
+constexpr int kValueWidth = 10;
+constexpr int kValueDigits = 3;
+static_assert(20 + kValueFields * kValueWidth == kMaxCardLength, "the last value field ends the card");
+
+// Material properties take few distinct values, so every value field keeps a
+// memory of the texts it has printed.
+struct ValueMemo : ScaledFieldMemo {
+  ValueMemo() : ScaledFieldMemo(kValueWidth, kValueDigits) {}
+};
 struct ColumnMemos {
-  ScaledFieldMemo column[9] = {{10, 3}, {10, 3}, {10, 3}, {10, 3}, {10, 3},
-                               {10, 3}, {10, 3}, {10, 3}, {10, 3}};
-  ScaledFieldMemo& operator[](int k) { return column[k]; }
+  ValueMemo column[kValueFields];
+};
+
+// Fills the value fields of one card from left to right: value(x) prints x in
+// the next field, skip(n) leaves the next n fields blank.
+class ValueFields {
+ public:
+  ValueFields(Card& card, ColumnMemos& memo) : card_(card), memo_(memo) {}
+  ValueFields& value(float x) {
+    card_.scaled(kValueWidth, kValueDigits, x, memo_.column[next_++]);
+    return *this;
+  }
+  ValueFields& skip(int n) {
+    card_.blank(n * kValueWidth);
+    next_ += n;
+    return *this;
+  }
+
+ private:
+  Card& card_;
+  ColumnMemos& memo_;
+  int next_ = 0;  // the next field, 0-based
 };
 
 // Writes PROPT cards 1 to `count`: `codes(card, i)` fills columns 6-9 and
-// `values(card, i, memo)` the fields from column 21 on for element i (0-based).
+// `values(fields, i)` the fields from column 21 on for element i (0-based).
 template <class Codes, class Values>
 void write_propt_cards(DeckOutput& deck, int32_t count, ElementKind kind, Codes codes, Values values,
                        int32_t& status) {
@@ -36,7 +64,8 @@
               card.keyword("PROPT");
               codes(card, e);
               card.integer(1, code(kind)).integer(10, static_cast<int32_t>(i + 1));
-              values(card, e, memo);
+              ValueFields fields(card, memo);
+              values(fields, e);
             }, status);
 }
 
@@ -64,16 +93,8 @@
         }
         card.integer(1, e.code2[i]).integer(1, e.prop07[i]);
       },
-      [&](Card& card, size_t i, ColumnMemos& memo) {
-        card.scaled(10, 3, e.field[0][i], memo[0])
-            .scaled(10, 3, e.field[1][i], memo[1])
-            .scaled(10, 3, e.field[2][i], memo[2])
-            .scaled(10, 3, e.field[3][i], memo[3])
-            .scaled(10, 3, e.field[4][i], memo[4])
-            .scaled(10, 3, e.field[5][i], memo[5])
-            .scaled(10, 3, e.field[6][i], memo[6])
-            .scaled(10, 3, e.field[7][i], memo[7])
-            .scaled(10, 3, e.field[8][i], memo[8]);
+      [&](ValueFields& fields, size_t i) {
+        for (const float* property : e.field) fields.value(property[i]);
       },
       status);
 }
@@ -118,11 +139,9 @@
 void write_propt_gap(DeckOutput& deck, const GapProperties& gaps, int32_t& status) {
   write_propt_cards(
       deck, gaps.count, ElementKind::kGap, [](Card& card, size_t) { card.blank(2).literal("0").blank(1); },
-      [&](Card& card, size_t i, ColumnMemos& memo) {
-        card.scaled(10, 3, gaps.gap_values[3 * i], memo[0])
-            .scaled(10, 3, gaps.gap_values[3 * i + 1], memo[1])
-            .scaled(10, 3, gaps.gap_values[3 * i + 2], memo[2])
-            .scaled(10, 3, gaps.gap_value4[i], memo[3]);
+      [&](ValueFields& fields, size_t i) {
+        const float* gap = gaps.gap_values + 3 * i;
+        fields.value(gap[0]).value(gap[1]).value(gap[2]).value(gaps.gap_value4[i]);
       },
       status);
 }
@@ -134,14 +153,9 @@
   write_propt_cards(
       deck, r.count, ElementKind::kRubber,
       [&](Card& card, size_t i) { card.integer(1, r.code1[i]).integer(1, r.group[i]).literal("0").blank(1); },
-      [&](Card& card, size_t i, ColumnMemos& memo) {
-        card.scaled(10, 3, r.prop03[i], memo[0])
-            .scaled(10, 3, r.prop04[i], memo[1])
-            .scaled(10, 3, r.prop06[i], memo[2])
-            .scaled(10, 3, r.prop01[i], memo[3])
-            .blank(20)
-            .scaled(10, 3, r.prop11[i], memo[4])
-            .scaled(10, 3, r.prop12[i], memo[5]);
+      [&](ValueFields& fields, size_t i) {
+        fields.value(r.prop03[i]).value(r.prop04[i]).value(r.prop06[i]).value(r.prop01[i]);
+        fields.skip(2).value(r.prop11[i]).value(r.prop12[i]);
       },
       status);
 }
@@ -150,7 +164,7 @@
 void write_propt_truss(DeckOutput& deck, const TrussProperties& trusses, int32_t& status) {
   write_propt_cards(
       deck, trusses.count, ElementKind::kTruss, [&](Card& card, size_t i) { card.integer(4, trusses.codes[i]); },
-      [](Card&, size_t, ColumnMemos&) {}, status);
+      [](ValueFields&, size_t) {}, status);
 }
 
 // The TRSTB card is written whatever the point count; each point card holds a
